The panel blinks, but its tests check most dart codes in only one of the two blink phases. A thrown dart that vanished in phase 0, or advice that stayed lit in phase 1, could go unnoticed. Number cells are checked only with big yellow digits and the big blank.

Check each listed dart code in both phases, and add advice for triple 5 and the single bull. Check the listed numbers in all four digit colours, including which blank size comes back. Check score and turn total colours with either side to throw, in both phases, typing or not.

The panel is drawn from the match record and a blink phase that the blink timer toggles, so what a cell shows is really a pair of answers, one for phase 0 and one for phase 1. The slot test does not treat it that way. Each row of its table carries a code, one phase and one expected string, and the loop asks `SlotCells` for that single phase. Only 1216 has a row for each phase.

The comment above the test states two rules: advice goes blank in phase 1, and yellow codes ignore the phase. The second rule has no direct check at all. Code 120 is asked about in phase 1 only, and code 105 in phase 0 only, so no yellow code is ever compared with itself across the phases. If `SlotCells` blanked 120 in phase 0, the table would still be satisfied.

The first rule rests on one code. Today 1401 is expected to be "c2 cx c2 c5" in phase 0, and nothing is said about phase 1. If the double bull took a separate path that forgot the phase, advice for it would stay lit and the row would still pass. The bulls are written as 25 and 2 x 25, which makes a separate path for them quite likely.

I therefore want the table to make a one-phase row impossible. Each row holds the code and two strings, `phaseZero` and `phaseOne`, and the loop makes both calls. For 120 both strings are "_ _ y2 y0", and for 1401 they are "c2 cx c2 c5" and "_ _ _ _". The two rows for 1216 become one row with the same two expectations, so nothing checked today is lost.

An alternative is to keep one string per row and compute the phase 1 expectation, for example with `IsAdvice` choosing between that string and four blanks. That is shorter, but it repeats in the test the very decision the test is meant to check. Two literal strings are longer to read, yet they say plainly what the panel shows, and a failure message then compares against something a person wrote down.

While the table is open I add two advice codes. 1305 is a triple with a number below ten, so its tens cell is blank between the cyan cross and the cyan 5. 1400 is the single bull, which has neither multiplier nor cross. Both follow from the stated rule that advice draws the code without the 1000 in cyan: the yellow rows for 305 and 400 give "y3 yx _ y5" and "_ _ y2 y5", so the cyan ones are "c3 cx _ c5" and "_ _ c2 c5".

The number test has a similar one-sidedness, this time in its arguments. `NumberCells` takes a digit base and a blank, but the loop always passes `BigYellowDigit` and `BigBlank`. A version that ignored both parameters and always used the big yellow set would pass every row. The blinking colours, red for a score and cyan for a total being typed, are among the ones left out, and the turn totals probably reach this function with small digits.

So each value gets four strings, one per digit colour. The value 60 is the useful example: today only "_ Y6 Y0" is expected, while the new row also expects "_ R6 R0", "_ y6 y0" and "_ c6 c0". The value 0 matters as well, because its last zero has to stay in each colour, and a blank there would make the number vanish. I pair the big digits with `BigBlank` and the small ones with `SmallBlank`, since that is how the sizes belong together.

Those strings still leave one hole, because `Names` writes both blanks as "_". The number 7 in cyan reads "_ _ c7" whether the leading cells hold the small blank or the big one. I could give the two blanks different names in the notation, but that would alter what the slot strings assert too, and it would make the tables harder to read. Instead I compare the first two cells of 7 by index, once with `BigBlank` and once with `SmallBlank`. The blank is a parameter, so the test can demand that exact value back.

The last gap is in the colours. At the end of the existing colour test the right side is to throw, and its turn total is cyan in phase 1 and yellow in phase 0, while the left one stays yellow. Those lines never ask for cyan on the left. A mistake that tied cyan to the right side, rather than to the side whose turn it is, would satisfy them.

I put a small table beside that test: who is to throw, the phase, and the expected colours of both scores and both totals. Four rows cover the combinations of turn and phase. With `leftToThrow` 1 and phase 1, the left score is `BigRedDigit` and the left total is `SmallCyanDigit`, with yellow on the right. With `leftToThrow` 0 the two sides trade places, and in phase 0 everything is yellow.

Typing needs its own handling, because the cyan total depends on it. Each row first runs with `typingTotal` at zero, where both totals must be `SmallYellowDigit`, and then sets it to 1 and compares the totals with the table. I check the scores only before typing is switched on. Whether typing affects a score is not a rule these tests state, so I leave it unasserted rather than fix a behaviour by accident.

Failures should point straight at the case. The slot messages keep the code and the phase, the number messages keep the value, and the colour rows carry a short text with the turn and the phase. Since gtest also prints the expression, it is clear which side or which digit base is meant.

The rest is wording. The opening comment of the file should say that the glyphs are checked in each blink phase, and the slot comment should explain why the two strings of a yellow code are equal. All of the new expectations follow from rules already written down in the tests or in the declarations, so I expect them to hold with the panel code as it stands, and no production code has to move.

@@ -1,4 +1,5 @@
-// Which glyph each panel cell gets, and where the cells are, checked without drawing.
+// Which glyph each panel cell gets in each blink phase, and where the cells are, checked without
+// drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,41 +36,63 @@
 }
 
 // A code over 1000 draws the code without the 1000 in cyan, and in phase 1 not at all: 1216 is 2 x
-// 16 in phase 0 and four blanks in phase 1. Yellow codes ignore the phase.
+// 16 in phase 0 and four blanks in phase 1. Yellow codes ignore the phase, so their two strings are
+// the same.
 TEST(SlotCells, EachClassOfCode) {
     struct Case {
         DartCode code;
-        std::int32_t phase;
-        const char* cells;
+        const char* phaseZero;
+        const char* phaseOne;
     };
     // A ring with number 0 (100, 200, 300) stays blank, as do -1 and 403. The bulls are written as
     // 25 and 2 x 25, and 402 is a lone cross.
     const Case cases[] = {
-        {0, 0, "_ _ _ _"},       {-1, 0, "_ _ _ _"},       {100, 0, "_ _ _ _"},
-        {200, 0, "_ _ _ _"},     {300, 0, "_ _ _ _"},      {403, 0, "_ _ _ _"},
-        {105, 0, "_ _ _ y5"},    {120, 1, "_ _ y2 y0"},    {210, 0, "y2 yx y1 y0"},
-        {320, 1, "y3 yx y2 y0"}, {305, 0, "y3 yx _ y5"},   {400, 0, "_ _ y2 y5"},
-        {401, 0, "y2 yx y2 y5"}, {402, 1, "_ _ _ yx"},     {1216, 0, "c2 cx c1 c6"},
-        {1216, 1, "_ _ _ _"},    {1401, 0, "c2 cx c2 c5"}, {1320, 0, "c3 cx c2 c0"},
-        {1101, 0, "_ _ _ c1"},
+        {0, "_ _ _ _", "_ _ _ _"},           {-1, "_ _ _ _", "_ _ _ _"},
+        {100, "_ _ _ _", "_ _ _ _"},         {200, "_ _ _ _", "_ _ _ _"},
+        {300, "_ _ _ _", "_ _ _ _"},         {403, "_ _ _ _", "_ _ _ _"},
+        {105, "_ _ _ y5", "_ _ _ y5"},       {120, "_ _ y2 y0", "_ _ y2 y0"},
+        {210, "y2 yx y1 y0", "y2 yx y1 y0"}, {320, "y3 yx y2 y0", "y3 yx y2 y0"},
+        {305, "y3 yx _ y5", "y3 yx _ y5"},   {400, "_ _ y2 y5", "_ _ y2 y5"},
+        {401, "y2 yx y2 y5", "y2 yx y2 y5"}, {402, "_ _ _ yx", "_ _ _ yx"},
+        {1216, "c2 cx c1 c6", "_ _ _ _"},    {1401, "c2 cx c2 c5", "_ _ _ _"},
+        {1320, "c3 cx c2 c0", "_ _ _ _"},    {1101, "_ _ _ c1", "_ _ _ _"},
+        {1305, "c3 cx _ c5", "_ _ _ _"},     {1400, "_ _ c2 c5", "_ _ _ _"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Names(SlotCells(c.code, c.phase)), c.cells)
-            << "code " << c.code << " phase " << c.phase;
+        EXPECT_EQ(Names(SlotCells(c.code, 0)), c.phaseZero) << "code " << c.code << " phase 0";
+        EXPECT_EQ(Names(SlotCells(c.code, 1)), c.phaseOne) << "code " << c.code << " phase 1";
     }
 }
 
 TEST(NumberCells, SuppressLeadingZeros) {
     struct Case {
         std::int32_t value;
-        const char* big;
+        const char* bigYellow;
+        const char* bigRed;
+        const char* smallYellow;
+        const char* smallCyan;
     };
     // Only zeros before the first other digit go blank: 60 loses one, 100 keeps both of its own,
     // and 0 keeps its last so the number never vanishes.
-    const Case cases[] = {{501, "Y5 Y0 Y1"}, {60, "_ Y6 Y0"},   {7, "_ _ Y7"},
-                          {0, "_ _ Y0"},     {100, "Y1 Y0 Y0"}, {180, "Y1 Y8 Y0"}};
+    const Case cases[] = {
+        {501, "Y5 Y0 Y1", "R5 R0 R1", "y5 y0 y1", "c5 c0 c1"},
+        {60, "_ Y6 Y0", "_ R6 R0", "_ y6 y0", "_ c6 c0"},
+        {7, "_ _ Y7", "_ _ R7", "_ _ y7", "_ _ c7"},
+        {0, "_ _ Y0", "_ _ R0", "_ _ y0", "_ _ c0"},
+        {100, "Y1 Y0 Y0", "R1 R0 R0", "y1 y0 y0", "c1 c0 c0"},
+        {180, "Y1 Y8 Y0", "R1 R8 R0", "y1 y8 y0", "c1 c8 c0"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Names(NumberCells(c.value, BigYellowDigit, BigBlank)), c.big) << c.value;
+        EXPECT_EQ(Names(NumberCells(c.value, BigYellowDigit, BigBlank)), c.bigYellow) << c.value;
+        EXPECT_EQ(Names(NumberCells(c.value, BigRedDigit, BigBlank)), c.bigRed) << c.value;
+        EXPECT_EQ(Names(NumberCells(c.value, SmallYellowDigit, SmallBlank)), c.smallYellow)
+            << c.value;
+        EXPECT_EQ(Names(NumberCells(c.value, SmallCyanDigit, SmallBlank)), c.smallCyan) << c.value;
+    }
+    // Names writes both blanks as "_", so the size of the leading blanks is checked by index.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(NumberCells(7, BigRedDigit, BigBlank)[i], BigBlank) << "cell " << i;
+        EXPECT_EQ(NumberCells(7, SmallCyanDigit, SmallBlank)[i], SmallBlank) << "cell " << i;
     }
 }
 
@@ -88,6 +111,33 @@
     EXPECT_EQ(TurnTotalColour(s, Side::Right, 1), SmallCyanDigit);
     EXPECT_EQ(TurnTotalColour(s, Side::Right, 0), SmallYellowDigit);
     EXPECT_EQ(TurnTotalColour(s, Side::Left, 1), SmallYellowDigit);
+}
+
+// The totals in the table are those while a total is being typed; otherwise both stay yellow.
+TEST(PanelColours, EachSideBlinksOnItsOwnTurnOnly) {
+    struct Case {
+        std::int32_t leftToThrow, phase;
+        GlyphIndex leftScore, rightScore, leftTotal, rightTotal;
+    };
+    const Case cases[] = {
+        {1, 0, BigYellowDigit, BigYellowDigit, SmallYellowDigit, SmallYellowDigit},
+        {1, 1, BigRedDigit, BigYellowDigit, SmallCyanDigit, SmallYellowDigit},
+        {0, 0, BigYellowDigit, BigYellowDigit, SmallYellowDigit, SmallYellowDigit},
+        {0, 1, BigYellowDigit, BigRedDigit, SmallYellowDigit, SmallCyanDigit},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "leftToThrow " + std::to_string(c.leftToThrow) + " phase " +
+                                  std::to_string(c.phase);
+        MatchState s{};
+        s.leftToThrow = c.leftToThrow;
+        EXPECT_EQ(ScoreColour(s, Side::Left, c.phase), c.leftScore) << where;
+        EXPECT_EQ(ScoreColour(s, Side::Right, c.phase), c.rightScore) << where;
+        EXPECT_EQ(TurnTotalColour(s, Side::Left, c.phase), SmallYellowDigit) << where;
+        EXPECT_EQ(TurnTotalColour(s, Side::Right, c.phase), SmallYellowDigit) << where;
+        s.typingTotal = 1;
+        EXPECT_EQ(TurnTotalColour(s, Side::Left, c.phase), c.leftTotal) << where << " typing";
+        EXPECT_EQ(TurnTotalColour(s, Side::Right, c.phase), c.rightTotal) << where << " typing";
+    }
 }
 
 TEST(CellOf, PositionTable) {
